The page tree tests check too little of what a caller sees. For a refused tree they check only the result code and a page count of zero, so the reader could report the wrong fault, or no detail for a message, unnoticed. For an accepted tree the pages are selected only from first to last, and page numbers just outside the range are not tried. Please cover the reported fault and its detail, selection from last to first, and both out-of-range numbers. Also add a few more trees with repeated pages, direct pages and missing kids.

The reader's contract for these trees is wider than what the tests check. When `init()` refuses a file, the test loops compare the return value with `kReaderBadStructure` and the page count with zero, and stop there. That code is shared: the public header says it covers version, cross-reference, catalog, page tree and security problems, and that `getSourceFault()` says which. A tree test that checks only the code therefore cannot tell a refusal as a damaged file from a refusal as an encrypted one.

The accepted trees have a similar gap. `ReaderWidths` walks `n` from 1 to `getPageCount()`, selects each page and collects the right edge of its media box. It also ignores the return value of `getPageBox`, so a failed box call shows up only as a width of 0 in the joined string, with no hint of which call failed. Because the walk always runs forwards, a selection that worked only after the preceding page had been selected would pass.

That matters for these trees in particular. They name the same page more than once, or hold a page or node directly inside `/Kids`, so a page number is not tied to one object number. A caller that imports pages can ask for them in any order, and the answer for page 3 should not depend on whether page 2 was selected before it.

I give `ReaderWidths` a `backwards` parameter that defaults to false, instead of writing a second walker. Both directions then share the same calls and checks. The widths go into a vector at the index of their page, and the string is joined afterwards, so the result is in page order whichever direction was used. The loop can therefore compare both walks with the same peer string, without reversing any text.

Take the "direct node" tree, whose direct node names object 3 twice and is followed by object 4, with widths 101 and 102. The present walk selects pages 1, 2, 3 and returns "101 101 102" followed by a newline. The new forward walk returns the same text. The backward walk selects page 3 first and stores 102 at index 2, then fills indexes 1 and 0 with 101, and joins them into the same string. If page 3 came out wrong when selected first, only the second comparison would fail.

The bounds are a small separate check. The header defines `kReaderBadPageNo` as page 0 or above the page count, so `ExpectPageBounds` tries 0 and `count + 1`. For "direct node" those are 0 and 4. I run it before the walks, which also means the first real selection follows two refused ones. I make no claim about which page stays selected after a refusal, because the header does not promise anything about that.

For accepted trees I also check that the fault is `SourceFault::kNone` and the detail is empty. The header describes `kNone` as `init()` not having failed and says that each `init()` clears both values. These trees are legal but unusual, so a reader that tolerates one and still leaves a complaint behind would mislead a caller that looks at the fault.

For refused trees I put the whole expectation in `ExpectRefusedAsDamaged`, which takes the path, opens the reader and checks the code, the zero count, the fault and the detail. Both refusing tests do the same thing after writing their file, so a shared helper keeps them from drifting apart. The alternative is to repeat the new checks in each loop, which is more text for no gain. Failures inside the helper still carry the case name, because the `SCOPED_TRACE` in each loop is active during the call.

The expected fault is `kDamaged`, since the header lists an unreadable catalog or page tree under it. I do not compare the wording of the detail. The header promises printable ASCII meant for a message, but no exact sentence for these trees, and fixing one here would turn any rewording into a test failure. So I require that it is not empty and that each character lies between 0x20 and 0x7e, which needs `<algorithm>` for `std::all_of`. For the root with nothing but `<< >>`, the present lines accept any refusal with code 1001. The new ones also demand the damaged fault and some text to show.

The new accepted trees combine namings that the table already holds. One names a page three times, one consists of two direct pages and no page object of its own, and one puts a direct page inside a node that the root names by reference. The last should give "202 101", because the node comes first in the root's kids. None needs a hard-coded answer, as the peers supply both the count and the widths, and all three can be walked by qpdf, so the default for `qpdf_walks` applies.

On the refused side, the existing "missing object" tree puts the dangling reference last in the root's `/Kids`. I add one that names it first, and one that holds it in a node below the root. In both, a usable page 3 follows, so a reader that skipped the bad kid would report one page and fail the zero count. I expect the same refusal as for the existing case, since the position of a kid does not make it more usable, though the reader's tree walk is the code that has to bear this out.

What remains is cost and wording. `PeerWidths` starts an outside program, so I keep its result in a local and compare twice instead of calling it again. The comment at the head of the tests says only that the other trees fail `init`, so it should also mention the free selection order and the damaged fault with its detail. No reader code has to change, because these checks state what the public header already promises.

@@ -1,7 +1,9 @@
 // Page trees that name pages in unusual but legal ways, and trees with kids no reader can
-// use: a count given with success is qpdf's, in the peers' page order; the rest fail init.
+// use: a count given with success is qpdf's, in the peers' page order, whichever page is
+// selected first; the rest fail init as damaged files, with a detail for the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,40 @@
   return out + "\n";
 }
 
-std::string ReaderWidths(FOLIANT::CFoliantPage& reader) {
+// The width of each page as the reader gives it, always in page order; `backwards` selects
+// the last page first, so a page found only by way of the one before it shows.
+std::string ReaderWidths(FOLIANT::CFoliantPage& reader, bool backwards = false) {
+  const unsigned count = reader.getPageCount();
+  std::vector<std::string> widths(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned at = backwards ? count - 1 - i : i;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(reader.setPageNo(at + 1), 0) << "page " << at + 1;
+    EXPECT_EQ(reader.getPageBox(FOLIANT::CFoliantPage::MEDIA_BOX, x1, y1, x2, y2), 0) << "page " << at + 1;
+    widths[at] = std::to_string(int(x2));
+  }
   std::string out;
-  for (unsigned n = 1; n <= reader.getPageCount(); ++n) {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    EXPECT_EQ(reader.setPageNo(n), 0);
-    reader.getPageBox(FOLIANT::CFoliantPage::MEDIA_BOX, x1, y1, x2, y2);
-    out += (n > 1 ? " " : "") + std::to_string(int(x2));
-  }
+  for (const std::string& width : widths) out += (out.empty() ? "" : " ") + width;
   return out + "\n";
+}
+
+// Page 0 and the page after the last one cannot be selected.
+void ExpectPageBounds(FOLIANT::CFoliantPage& reader) {
+  const unsigned count = reader.getPageCount();
+  EXPECT_EQ(reader.setPageNo(0), FOLIANT::kReaderBadPageNo);
+  EXPECT_EQ(reader.setPageNo(count + 1), FOLIANT::kReaderBadPageNo);
+}
+
+// init() refuses the file at `path` and says why: a damaged file, not a later version or
+// an encrypted one, with a detail in printable ASCII. The detail's wording is left open.
+void ExpectRefusedAsDamaged(const std::string& path) {
+  FOLIANT::CFoliantPage reader(path.c_str());
+  EXPECT_EQ(reader.init(), FOLIANT::kReaderBadStructure);
+  EXPECT_EQ(reader.getPageCount(), 0u);
+  const std::string& detail = reader.getSourceFaultDetail();
+  EXPECT_EQ(reader.getSourceFault(), FOLIANT::SourceFault::kDamaged) << detail;
+  EXPECT_FALSE(detail.empty());
+  EXPECT_TRUE(std::all_of(detail.begin(), detail.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) << detail;
 }
 
 TEST(PageTreeTest, EveryNamingOfAPageIsAPageInThePeersOrder) {
@@ -70,6 +97,11 @@
       {"direct page inherits", {kCatalog, Root("3 0 R << /Type /Page >>", 2), Page(101)}},
       {"direct node", {kCatalog, Root("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >> 4 0 R", 3), Page(101), Page(102)}},
       {"untyped kid", {kCatalog, Root("3 0 R 4 0 R", 2), Page(101), "<< /Parent 2 0 R >>"}},
+      {"page named three times", {kCatalog, Root("3 0 R 3 0 R 3 0 R", 3), Page(101)}},
+      {"direct pages only", {kCatalog, Root("<< /Type /Page /MediaBox [0 0 201 100] >> "
+                                            "<< /Type /Page /MediaBox [0 0 202 100] >>", 2)}},
+      {"direct page below a node", {kCatalog, Root("4 0 R 3 0 R", 2), Page(101),
+                                    "<< /Type /Pages /Parent 2 0 R /Kids [<< /Type /Page /MediaBox [0 0 202 100] >>] /Count 1 >>"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +110,12 @@
     FOLIANT::CFoliantPage reader(path.c_str());
     ASSERT_EQ(reader.init(), 0);
     EXPECT_EQ(std::to_string(reader.getPageCount()) + "\n", npages);
-    EXPECT_EQ(ReaderWidths(reader), PeerWidths(path, c.qpdf_walks));
+    EXPECT_EQ(reader.getSourceFault(), FOLIANT::SourceFault::kNone);
+    EXPECT_EQ(reader.getSourceFaultDetail(), "");
+    ExpectPageBounds(reader);
+    const std::string widths = PeerWidths(path, c.qpdf_walks);
+    EXPECT_EQ(ReaderWidths(reader), widths);
+    EXPECT_EQ(ReaderWidths(reader, /*backwards=*/true), widths);
   }
 }
 
@@ -95,6 +132,9 @@
     std::vector<std::string> objects;
   } kCases[] = {
       {"missing object", {kCatalog, Root("3 0 R 9 0 R", 2), Page(101)}},
+      {"missing object named first", {kCatalog, Root("9 0 R 3 0 R", 2), Page(101)}},
+      {"missing object below a node", {kCatalog, Root("4 0 R 3 0 R", 2), Page(101),
+                                       "<< /Type /Pages /Parent 2 0 R /Kids [9 0 R] /Count 1 >>"}},
       {"null", {kCatalog, Root("3 0 R null", 2), Page(101)}},
       {"integer", {kCatalog, Root("3 0 R 7", 2), Page(101)}},
       {"array object", {kCatalog, Root("3 0 R 4 0 R", 2), Page(101), "[1 2 3]"}},
@@ -106,10 +146,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = pptest::WriteFileBytes(dir, "bad-tree.pdf", BuildPdf(c.objects));
-    FOLIANT::CFoliantPage reader(path.c_str());
-    EXPECT_EQ(reader.init(), FOLIANT::kReaderBadStructure);
-    EXPECT_EQ(reader.getPageCount(), 0u);
+    ExpectRefusedAsDamaged(pptest::WriteFileBytes(dir, "bad-tree.pdf", BuildPdf(c.objects)));
   }
 }
 
@@ -131,9 +168,7 @@
     const auto peer = RunCommand({"/usr/bin/python3", "-c",
                                   "import pikepdf, sys\nprint(len(pikepdf.open(sys.argv[1]).pages))", path});
     EXPECT_EQ(peer.out, "0\n") << peer.err;
-    FOLIANT::CFoliantPage reader(path.c_str());
-    EXPECT_EQ(reader.init(), FOLIANT::kReaderBadStructure);
-    EXPECT_EQ(reader.getPageCount(), 0u);
+    ExpectRefusedAsDamaged(path);
   }
 }
 
